The ReadBuffer tests are weak where a transfer fails. A scripted packet longer than the transfer's capacity is cut without a word, and the one-byte read loop accepts any result but 1 as the end of the packet. The status cases compare bytes using the expected length and stop after one read, so a status that lingers goes unnoticed. Please make these tests fail with a clear message in those situations. Also cover failures with and without bytes, an empty successful transfer, small reads ahead of a second failure, and zero-length reads between real ones.

These tests exist to pin down how ReadBuffer reports statuses, yet several of them discard the evidence that would show a wrong status. The class promises that bytes which arrived are delivered first, that an empty time-out gives 0, and that a failure with nothing received gives its status. I want each of those promises to produce a visible failure when it breaks, and I want the output to say what went wrong.

The first weak point is in the scripted endpoint. It copies at most capacity bytes from a step, and the remainder is lost because the step has already been popped. The comment admits this, but nothing reports it. If ReadBuffer ever asked for 32 bytes while the script holds a 64-byte packet, the endpoint would deliver 32 bytes and the test would fail later, on a string comparison that says nothing about the cause. On a real bulk IN transfer that situation is an overflow, which is exactly what the class is there to prevent.

I put an EXPECT_LE at that point, with the ordinal of the transfer in its message. The ordinal comes from capacities.size(), which is correct because the capacity is pushed before the step is examined. I considered returning an overflow status from the endpoint instead, but that would make the fake decide on a device behaviour that no test scripts. A non-fatal expectation also works inside the lambda, which returns an int, whereas an ASSERT macro would not compile there. The cut itself stays, so the copy still cannot run past the buffer.

The second weak point is the one-byte loop. It runs while Read returns 1 and then throws away the value that ended it. Suppose Read returned -7 for the final empty time-out instead of 0. Under the present lines the loop stops, received equals the packet, two transfers have been made, and the test passes. With the result kept in a variable and compared with 0 after the loop, the same fault gives -7 against 0 and the test fails with a message about how the loop ended.

The third weak point is the length used in the status cases. The string is built from c.first, the expected count, and not from what Read returned. For the step with status -1 and bytes xyz, a faulty Read that returned 2 after writing xy would be compared as three characters, the last of them a zero from the initialised array. The count check would fail, but the second message would describe bytes that were never delivered. Taking the length from the real result makes both messages describe the same read.

Since several tests need a count together with its bytes, I introduce a small Outcome struct and a ReadUpTo helper next to the endpoint. The helper sizes a string to the maximum, reads into it, and shrinks it to what was delivered. A negative status must not be cast to size_t, so that check moves into the helper along with its explanation. I also bound the length by maximum, so that a faulty result larger than the request leaves the string at its requested size while result still holds the wrong number.

The status cases also stop after a single read, so they cannot tell whether a status lingers. The declaration of ReadBuffer keeps only a capacity, the bytes and two positions, so there is nowhere for an old status to be stored, and a read with nothing buffered makes one transfer. I therefore script a second successful step holding next after each tested step. The first Read must make exactly one transfer, and the second must return 4 and the bytes next, whatever the first status was.

As a worked case, take the step with status -9 and no bytes. Today the test checks that Read returns -9 and that the string is empty, and then it ends. With the second step in place, the first outcome is still -9 with no bytes after one transfer, and the following outcome is 4 with next. An implementation that kept returning -9 passes today and would fail then, with the earlier status named in the message.

The table itself leaves some combinations open. Status -9 appears only without bytes, and -1 only with them, so a mistake that depends on the particular status could slip through. I add the two missing pairs. I also add a transfer that succeeds with no bytes, which must give 0, because its status is 0 and there is nothing to deliver.

Partial reads deserve their own test, because in the table a maximum of 16 always takes everything at once. I script xyz with status -1, followed by an empty -9, and read with a maximum of 2. The first call gives xy, the second gives only z, and one transfer must have been made by then. The third call gives -9, and the fourth finds the script exhausted and gives 0. This order matters to a caller that reads in small pieces, since a failure reported too early would cost it bytes that had already arrived.

The zero-maximum test has a similar gap. It shows that no transfer is made, but not that the stream is undisturbed afterwards. I keep both of its checks and continue from there: a real read gets ab, another zero-length read returns 0 without a transfer, and the next real read gets -9. That shows a zero-length read neither consumes a waiting answer nor hides a failure behind its own 0.

All of these expectations rest on the documented contract of Read and on the members it has to work with, so I expect them to hold with the class unchanged. The implementation of Read still has to be checked by running the tests. I avoid asserting the exact capacity of a transfer here, because these tests are about statuses and only need the packet to fit.

@@ -33,8 +33,10 @@
             }
             const Step step = steps.front();
             steps.pop_front();
-            // A step longer than the capacity is cut, and the rest is lost because the step has
-            // already been popped.
+            // A step longer than the capacity would overflow a real transfer. Here it is cut, and
+            // the rest is lost because the step has already been popped, so the test must fail.
+            EXPECT_LE(step.bytes.size(), capacity)
+                << "transfer " << capacities.size() << " asked for less than its packet holds";
             const size_t count = std::min(capacity, step.bytes.size());
             step.bytes.copy(reinterpret_cast<char*>(into), count);
             *transferred = count;
@@ -42,6 +44,21 @@
         };
     }
 };
+
+// What one Read returned, and the bytes it delivered: none when the result is 0 or a status.
+struct Outcome {
+    int32_t result;
+    std::string bytes;
+};
+
+Outcome ReadUpTo(ReadBuffer& buffer, uint32_t maximum, ScriptedEndpoint& endpoint)
+{
+    std::string out(maximum, '\0');
+    const int32_t result = buffer.Read(&out[0], maximum, endpoint.Transfer());
+    // A negative status cast to size_t would become a huge length, hence the check.
+    out.resize(result > 0 ? std::min<size_t>(static_cast<size_t>(result), maximum) : 0);
+    return {result, out};
+}
 
 TEST(ReadBufferTest, TransfersAskForWholePackets)
 {
@@ -78,8 +95,11 @@
 
     std::string received;
     char byte = 0;
-    while (buffer.Read(&byte, 1, endpoint.Transfer()) == 1)
+    int32_t result = 0;
+    while ((result = buffer.Read(&byte, 1, endpoint.Transfer())) == 1)
         received += byte;
+    // A failure ends the loop too, and must not pass for the end of the packet.
+    EXPECT_EQ(result, 0) << "the loop did not end on an empty time-out";
     EXPECT_EQ(received, packet);
     // One transfer for the packet, one that found nothing more.
     ASSERT_EQ(endpoint.capacities.size(), 2u);
@@ -99,27 +119,63 @@
         {"nothing came in time", {ReadBuffer::kTimedOut, ""}, 0, ""},
         {"bytes that came before the time-out are delivered", {ReadBuffer::kTimedOut, "ab"}, 2, "ab"},
         {"a failure with nothing received", {-9, ""}, -9, ""},
+        {"another failure with nothing received", {-1, ""}, -1, ""},
+        {"a single byte received before a failure", {-9, "a"}, 1, "a"},
+        {"a success with no bytes is not a failure", {0, ""}, 0, ""},
         {"bytes received before a failure are not lost", {-1, "xyz"}, 3, "xyz"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         ScriptedEndpoint endpoint;
-        endpoint.steps = {c.step};
+        // The second step shows that the status of the first does not linger.
+        endpoint.steps = {c.step, {0, "next"}};
         ReadBuffer buffer(64);
-        char out[16] = {};
-        EXPECT_EQ(buffer.Read(out, sizeof out, endpoint.Transfer()), c.first);
-        // A negative status cast to size_t would become a huge length, hence the check.
-        EXPECT_EQ(std::string(out, c.first > 0 ? static_cast<size_t>(c.first) : 0), c.bytes);
+        const Outcome first = ReadUpTo(buffer, 16, endpoint);
+        EXPECT_EQ(first.result, c.first);
+        EXPECT_EQ(first.bytes, c.bytes);
+        EXPECT_EQ(endpoint.capacities.size(), 1u) << "the first Read must make one transfer";
+
+        const Outcome second = ReadUpTo(buffer, 16, endpoint);
+        EXPECT_EQ(second.result, 4) << "in the Read after status " << c.step.status;
+        EXPECT_EQ(second.bytes, "next") << "in the Read after status " << c.step.status;
     }
+}
+
+TEST(ReadBufferTest, BufferedBytesComeBeforeTheNextFailure)
+{
+    // The first transfer fails with bytes, the second with none. Reads too small to take all the
+    // bytes at once must still get them all before the second failure.
+    ScriptedEndpoint endpoint;
+    endpoint.steps = {{-1, "xyz"}, {-9, ""}};
+    ReadBuffer buffer(64);
+
+    const Outcome head = ReadUpTo(buffer, 2, endpoint);
+    EXPECT_EQ(head.result, 2);
+    EXPECT_EQ(head.bytes, "xy");
+    const Outcome tail = ReadUpTo(buffer, 2, endpoint);
+    EXPECT_EQ(tail.result, 1);
+    EXPECT_EQ(tail.bytes, "z");
+    EXPECT_EQ(endpoint.capacities.size(), 1u) << "a transfer was made while bytes were buffered";
+
+    EXPECT_EQ(ReadUpTo(buffer, 2, endpoint).result, -9);
+    // The script has run out, so the failure gives way to a time-out.
+    EXPECT_EQ(ReadUpTo(buffer, 2, endpoint).result, 0);
+    EXPECT_EQ(endpoint.capacities.size(), 3u);
 }
 
 TEST(ReadBufferTest, ZeroMaximumTransfersNothing)
 {
     ScriptedEndpoint endpoint;
-    endpoint.steps = {{0, "ab"}};
+    endpoint.steps = {{0, "ab"}, {-9, ""}};
     ReadBuffer buffer(64);
     EXPECT_EQ(buffer.Read(nullptr, 0, endpoint.Transfer()), 0);
     EXPECT_TRUE(endpoint.capacities.empty());
+
+    // The answer is still there for a real read, and so is the failure after it.
+    EXPECT_EQ(ReadUpTo(buffer, 16, endpoint).bytes, "ab");
+    EXPECT_EQ(buffer.Read(nullptr, 0, endpoint.Transfer()), 0);
+    EXPECT_EQ(endpoint.capacities.size(), 1u) << "a zero-length Read made a transfer";
+    EXPECT_EQ(ReadUpTo(buffer, 16, endpoint).result, -9);
 }
 
 } // namespace
